The atom information panel tests can miss a wrong panel, or break on one. Several texts are joined before they are compared, so a text in the wrong field can still give the expected string, and some texts are not compared at all. The type-list entry is also looked up without making sure that the panel found one, so a miss reads outside the list. For one selected atom and for two, I want every text checked in its own field, and a missing list entry reported as an ordinary test failure. The panel's behaviour must stay as it is.

The panel shows nine texts, and these tests exist to say which text belongs in which field. Several checks blur that. With two atoms selected, the name, charge and type texts are concatenated and compared with u"***", and later the type and charge texts are concatenated and compared with u"C3*". Such a comparison pins the sequence of characters, but not where one field ends and the next begins.

The second of these shows the problem concretely. Suppose a fault makes RefreshAtomInfo return the type text "C3*" and an empty charge text. The concatenation is "C3*", so the present check passes, although both fields are wrong. When the type is compared with "C3" and the charge with "*", the same input gives two failures, each naming its own field.

Some texts are not looked at at all. After the first FillAtomInfo for one atom, the checks cover the id, charge, coordinates and type, but not the name, the fragment name or the fragment number. The two-atom check also leaves out both fragment texts. A fill that swapped the fragment name and the fragment number would pass both places, and those are neighbouring members of the same type, so it is an easy slip to make.

The type-list entry has a different weakness. RefreshAtomInfo reports it as an int32_t index, and -1 means that the panel keeps its current entry. Two places use entries[view.typeEntry] with no check of the index just before it. With -1, the index converts to the largest std::size_t value, and the subscript reads far outside the vector. That is undefined behaviour, most likely a crash of the test program, where a plain failed check is what I want.

One place does guard the subscript, with ASSERT_GE(view.typeEntry, 0) just before it. I could copy that line to the other two places, but it covers only the lower bound, and its failure message would say that -1 is not at least 0 without saying which entry was expected. Using entries.at would avoid the bad read, but it turns a wrong index into an exception, which also says nothing about the expected entry.

So I add a small function, EntryShown, that returns the entry the view points at, or the text "(no entry)" when the index is negative or not below entries.size(). Real entries are either "*" or begin with a type name, so this text should not equal any entry that a test expects. A comparison then fails and prints both strings. It also covers what the old guard did, because a negative index can no longer equal u"*".

There is one trap in the test where the entry is used as input and not only compared. There the text goes into typed.type and on to PressAtomInfoApply. If "(no entry)" got that far, its first word would name no AtomType, SetAtomType would change nothing, and the checks on the name and charge could pass for the wrong reason. For that reason I use ASSERT_EQ there, against u"C3 (C,sp3,Carbon_sp3)", so the test stops before it applies a meaningless text.

For the texts I add ExpectTexts, which takes the actual and the expected AtomInfoTexts and compares the nine members with one EXPECT_EQ each. Another way is to keep joining them with a separator, as the coordinate check already does with a space. That would catch a shifted text, but the failure would still be one long string to take apart by eye. An equality operator on the struct would belong in the panel's header, and it would report only that two structs differ.

A failure inside a shared function is reported at the function's own line, which would hide the test step it came from. ExpectTexts therefore takes a short description and passes it to SCOPED_TRACE, so the output carries "one atom" or "two atoms that differ" beside the field. I use EXPECT and not ASSERT inside it, because a fault that moves a text usually spoils two fields, and seeing both is useful.

Comparing all nine texts means that each expected value must be known. The name "C" and the fragment name "A" follow from how AddAtom fills a new carbon, but its description gives no fragment number. I therefore set the number in the tests: 3 for the single atom and 5 for both atoms of the pair. The single atom must then show "7", "C", "0.0500", "11.000", "-18.000", "0.500", "A", "3" and "C3".

The one-atom test fills the panel a second time after Apply, to get the base for its next step, and at present it ignores both the return value and the result. That fill is a good place to check the round trip. A stored x of 2.5 with the origin 10 must show "12.500", the untouched y of 2 with the origin -20 must show "-18.000", and z must show "10.000". The clamped fragment number must show "2147483647", and the names must show the cut forms "ABCD" and "GLYC".

For the pair, the expected texts are empty for the id and coordinates, "*" for the name, charge and type, "A" for the fragment name and "5" for the fragment number. Giving both atoms the same fragment number matters here, because it shows that a common value appears as itself beside fields that differ. After the apply writes 12 and the second atom becomes C3 again, SetAtomType has also renamed it to "C". The name is then common, and only the charge still shows "*".

The checks on the atoms after an apply have the same gap on a smaller scale. After the fragment number is applied, the two type names are joined into "C3C2", and only the second atom's charge is checked. I compare each atom's type separately and add the first atom's charge of 0.1 and both fragment names. After the common name "N" is typed, I check it on both atoms, together with both types and both charges, so that a write reaching only one atom cannot pass.

None of this asks for new behaviour from the panel. The expected values come from the documented rules for filling, applying and retyping, and from values that the tests set themselves. No check becomes weaker: each joined comparison is replaced by separate comparisons that together imply it, and the replaced index guard is implied by the comparison with the expected entry. What still has to be confirmed by running the tests is that fragment numbers are formatted as plain integers, which is probably so because the serial 7 is shown as "7".

@@ -25,6 +25,29 @@
       TextView(records.tables.atomTypes[records.document.atoms[atom].atomType].name));
 }
 
+// Checks the nine texts one by one, so that a text in the wrong field fails and the failure names
+// the field. `step` tells in the output which call it was.
+void ExpectTexts(const char* step, const AtomInfoTexts& actual, const AtomInfoTexts& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.charge, expected.charge);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.fragmentName, expected.fragmentName);
+  EXPECT_EQ(actual.fragmentNumber, expected.fragmentNumber);
+  EXPECT_EQ(actual.type, expected.type);
+}
+
+// The type-list entry the view points at. An index outside the list (-1: none found) gives a text
+// that is no entry, so a check on it fails instead of reading outside the list.
+std::u16string EntryShown(const AtomInfoView& view, const std::vector<std::u16string>& entries) {
+  if (view.typeEntry < 0 || static_cast<std::size_t>(view.typeEntry) >= entries.size())
+    return u"(no entry)";
+  return entries[static_cast<std::size_t>(view.typeEntry)];
+}
+
 // Coordinates are shown in the file's frame, with the file origin added (1+10 = 11, 2-20 = -18,
 // 0+0.5 = 0.5). The charge is shown to four decimals and coordinates to three.
 TEST_F(AppTest, OneAtomIsShownAndReadInTheFilesFrameWithTheNumberRules) {
@@ -32,14 +55,13 @@
   Atom& record = records_->document.atoms[atom];
   record.charge = 0.05f;
   record.serial = 7;
+  record.fragmentNumber = 3;
   records_->document.fileOrigin = {10, -20, 0.5f};
   Select({atom});
   AtomInfoTexts texts;
   ASSERT_EQ(FillAtomInfo(records_->document, records_->tables, texts), 1);
-  EXPECT_EQ(texts.id, u"7");
-  EXPECT_EQ(texts.charge, u"0.0500");
-  EXPECT_EQ(texts.x + u" " + texts.y + u" " + texts.z, u"11.000 -18.000 0.500");
-  EXPECT_EQ(texts.type, u"C3");
+  ExpectTexts("one atom", texts,
+              {u"7", u"C", u"0.0500", u"11.000", u"-18.000", u"0.500", u"A", u"3", u"C3"});
 
   AtomInfoTexts shown = texts;
   // The texts are, in order: id, name, charge, x, y, z, fragment name, fragment number and type. A
@@ -59,7 +81,11 @@
   EXPECT_EQ(record.fragmentNumber, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(TypeNameOf(*records_, atom), u"C3");
 
-  FillAtomInfo(records_->document, records_->tables, shown);
+  // The written values are shown in the file's frame again: 2.5+10, 2-20 and 9.5+0.5.
+  ASSERT_EQ(FillAtomInfo(records_->document, records_->tables, shown), 1);
+  ExpectTexts("one atom after Apply", shown,
+              {u"-42", u"ABCD", u"0.0500", u"12.500", u"-18.000", u"10.000", u"GLYC",
+               u"2147483647", u"C3"});
   texts = shown;
   texts.name = u"Q";
   texts.type = u"C2 (C,sp2,Carbon_sp2)";
@@ -80,7 +106,9 @@
   AtomInfoView view = RefreshAtomInfo(records_->document, records_->tables, entries);
   AtomInfoTexts typed = view.texts;
   typed.charge = u"0.25";
-  typed.type = entries[view.typeEntry];
+  // Without an entry there is no type text to apply, and the checks below would prove nothing.
+  ASSERT_EQ(EntryShown(view, entries), u"C3 (C,sp3,Carbon_sp3)");
+  typed.type = EntryShown(view, entries);
   // The type text equals the entry already shown, so no retyping occurs and the name CA survives.
   PressAtomInfoApply(app_, typed, view.texts);
   const Atom& atom = records_->document.atoms[a];
@@ -108,17 +136,17 @@
   SetText(records_->document.atoms[b].name, u"CA");
   records_->document.atoms[a].charge = 0.1f;
   records_->document.atoms[b].charge = 0.2f;
+  records_->document.atoms[a].fragmentNumber = records_->document.atoms[b].fragmentNumber = 5;
   Select({a, b});
   const std::vector<std::u16string> entries = AtomTypeListEntries(records_->tables);
   AtomInfoView view = RefreshAtomInfo(records_->document, records_->tables, entries);
   EXPECT_EQ(view.selectedCount, 2);
-  // With two atoms, differing name, charge and type show "*". Id and coordinates are blank and
-  // disabled.
-  EXPECT_EQ(view.texts.name + view.texts.charge + view.texts.type, u"***");
-  EXPECT_EQ(view.texts.id + view.texts.x + view.texts.y + view.texts.z, u"");
+  // With two atoms, differing name, charge and type show "*", while the common fragment name and
+  // number show their value. Id and coordinates are blank and disabled.
+  ExpectTexts("two atoms that differ", view.texts,
+              {u"", u"*", u"*", u"", u"", u"", u"A", u"5", u"*"});
   EXPECT_FALSE(view.idAndCoordinatesEnabled);
-  ASSERT_GE(view.typeEntry, 0);
-  EXPECT_EQ(entries[view.typeEntry], u"*");
+  EXPECT_EQ(EntryShown(view, entries), u"*");
 
   AtomInfoTexts typed = view.texts;
   typed.fragmentNumber = u"12";
@@ -127,7 +155,11 @@
   PressAtomInfoApply(app_, typed, view.texts);
   EXPECT_EQ(TextView(records_->document.atoms[a].name), u"C");
   EXPECT_EQ(TextView(records_->document.atoms[b].name), u"CA");
-  EXPECT_EQ(TypeNameOf(*records_, a) + TypeNameOf(*records_, b), u"C3C2");
+  EXPECT_EQ(TypeNameOf(*records_, a), u"C3");
+  EXPECT_EQ(TypeNameOf(*records_, b), u"C2");
+  EXPECT_EQ(TextView(records_->document.atoms[a].fragmentName), u"A");
+  EXPECT_EQ(TextView(records_->document.atoms[b].fragmentName), u"A");
+  EXPECT_FLOAT_EQ(records_->document.atoms[a].charge, 0.1f);
   EXPECT_FLOAT_EQ(records_->document.atoms[b].charge, 0.2f);
   EXPECT_EQ(records_->document.atoms[a].fragmentNumber, 12);
   EXPECT_EQ(records_->document.atoms[b].fragmentNumber, 12);
@@ -136,15 +168,20 @@
 
   SetAtomType(records_->document, records_->tables, b, u"C3");
   view = RefreshAtomInfo(records_->document, records_->tables, entries);
-  // Once both atoms are C3, the type becomes common and points at its full entry; the charges
-  // still differ.
-  EXPECT_EQ(view.texts.type + view.texts.charge, u"C3*");
-  EXPECT_EQ(entries[view.typeEntry], u"C3 (C,sp3,Carbon_sp3)");
+  // Once both atoms are C3, the type becomes common and points at its full entry. Retyping b also
+  // named it "C" like a, so only the charges still differ.
+  ExpectTexts("two atoms of one type", view.texts,
+              {u"", u"C", u"*", u"", u"", u"", u"A", u"12", u"C3"});
+  EXPECT_EQ(EntryShown(view, entries), u"C3 (C,sp3,Carbon_sp3)");
   typed = view.texts;
   typed.name = u"N";
   ApplyAtomInfo(records_->document, records_->tables, typed, view.texts);
+  EXPECT_EQ(TextView(records_->document.atoms[a].name), u"N") << "the common type is no retyping";
   EXPECT_EQ(TextView(records_->document.atoms[b].name), u"N") << "the common type is no retyping";
+  EXPECT_EQ(TypeNameOf(*records_, a), u"C3");
+  EXPECT_EQ(TypeNameOf(*records_, b), u"C3");
   EXPECT_FLOAT_EQ(records_->document.atoms[a].charge, 0.1f);
+  EXPECT_FLOAT_EQ(records_->document.atoms[b].charge, 0.2f);
 }
 
 TEST(AtomTypeListTest, EntriesAreSortedIgnoringCaseAfterTheMixedEntry) {
